The `[backend_protection]` tests give JSON text to `read_json` only, and only to see it refused. Nothing there pins which JSON inputs the record accepts, and `read_json_streamed` is not tested on this record, although its messages are meant to match those of `read_json`.

Please cover the accepted object and array forms, with their resulting flag, for both readers. Hold both to the same refusal messages, including a mistyped flag and a misspelled key. Also pin the one intended difference: which error each reports when a mistyped flag is followed by broken syntax.

The refusal test sends its inputs down two routes. A TOML input goes through `load_error`, and only a substring is matched, because a full load adds place and context. A JSON input goes straight to `read_json<BackendProtectionConfig>`, and the bare message is compared whole. On the JSON route the test asserts that the read fails, so it never shows what a good JSON text turns into.

That leaves two gaps. The first is that the record could stop accepting `{"enabled": true}` or `[]` as JSON text, and the refusal cases would still pass. The second is that the engine has another entry point for JSON text, `read_json_streamed`, which reads an object's members while the text is being parsed. Its contract in `record.hpp` says that its messages and positions are those of `read_json`, except when a text has two faults. A separate path with a promise of equal messages is worth holding to the same expectations.

I want both readers to share one set of expectations instead of having a second table of cases for streaming. Two copies of the messages would drift apart, and the promise is precisely that they are the same. So I put the two readers in a small array, each with a name and a function that takes the text, and let the tests loop over it. The name goes into the failure output, because otherwise a failed comparison would not say which reader produced the wrong message.

Another option is to call `read_json` and `read_json_streamed` one after the other inside each loop. That works, but it repeats the assertions in both the accepting and the refusing test. A typed test over reader classes would be heavier than this record deserves. Captureless lambdas convert to plain function pointers, so the array needs no extra machinery. Both functions return `ReadResult`, so the existing `ASSERT_FALSE(r)` and `r.error().message` work unchanged for either reader.

For the accepted inputs I choose `{}`, `[]`, `[true]` and the object form with the flag false and true. An empty object must leave `enabled` at its member initialiser, which is false, and the same holds for an empty array because a defaulted field keeps its initial value when the array ends before it. `[true]` gives true. With the present code none of these texts is checked on the JSON route. With the new test, `[]` has to read as false from both readers, and a refusal from either one fails the test with the reader's name and the input.

The refusal table already covers a duplicate key, null, a surplus array item and a bare integer in JSON. Two mistakes that an operator is more likely to make are missing there: a flag written as a string and a misspelled key. The table has a TOML case for the misspelling, but that one is matched as a substring of a longer report. For `{"enable": true}` I expect the whole message "unknown field `enable`, expected `enabled`", and for `{"enabled": "yes"}` the whole message `invalid type: string "yes", expected a boolean`. The JSON inputs already in the table then run through the streaming reader as well, with their expected messages untouched.

The two-fault text needs its own test, because there the readers are supposed to disagree. Take `{"enabled": 5, ` with no closing brace. The streaming reader meets the integer first and reports "invalid type: integer `5`, expected a boolean" without parsing further. `read_json` parses the whole text before reading any field, so it must report the syntax error instead. If this input went into the shared table, one of the readers would fail by design.

For `read_json` on that text I only assert that it fails and that its message is not the type error. The wording of the syntax error belongs to the JSON parser and probably has tests of its own, so pinning it here would tie this record's tests to a text that has nothing to do with backend protection. The streaming reader's message is compared whole, since the text of that error comes from the flag itself.

The comments have to follow. The header speaks of a whole load, so it should also say that JSON text goes directly to the two JSON readers. The comment above the refusal test speaks of one record reader and must speak of both. The TOML branch keeps its `continue`, and no existing case is dropped or loosened: each JSON input is still checked with `read_json` against the same message. Only test code is involved, so nothing changes for callers of the readers.

@@ -1,6 +1,7 @@
 /*
  * Checks the `[backend_protection]` table through a whole load: which inputs read and to what, how
- * both writers print it, and which inputs are refused with which message.
+ * both writers print it, and which inputs are refused with which message. JSON text is also given
+ * directly to the two JSON readers, the one that parses it whole and the streaming one.
  */
 #include "config/types/backend_protection.hpp"
 
@@ -14,6 +15,19 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The two ways to read the record from JSON text. Apart from texts with two faults, they must agree
+// on every input, so the JSON cases run through both.
+struct JsonReader {
+    const char* name;
+    ReadResult<BackendProtectionConfig> (*read)(const std::string& text);
+};
+const JsonReader kJsonReaders[] = {
+    {"read_json",
+     [](const std::string& text) { return read_json<BackendProtectionConfig>(text); }},
+    {"read_json_streamed",
+     [](const std::string& text) { return read_json_streamed<BackendProtectionConfig>(text); }},
+};
 
 // Covers an absent table, an empty table, an empty array, a one-element array and an array with a
 // surplus second value. TOML ignores the surplus value, and the writers print the table with
@@ -45,8 +59,43 @@
     }
 }
 
+// JSON text in object and array form. An empty object or array keeps the default.
+TEST(BackendProtectionTable, JsonReadForms) {
+    struct Case {
+        std::string input;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"{}", false},
+        {"[]", false},
+        {"[true]", true},
+        {R"({"enabled": false})", false},
+        {R"({"enabled": true})", true},
+    };
+    for (const Case& c : cases) {
+        for (const JsonReader& reader : kJsonReaders) {
+            auto r = reader.read(c.input);
+            ASSERT_TRUE(r) << reader.name << ": " << c.input << ": " << r.error().message;
+            EXPECT_EQ(r->enabled, c.enabled) << reader.name << ": " << c.input;
+        }
+    }
+}
+
+// A mistyped flag in an object that never closes. The streaming reader stops at the flag, while
+// `read_json` reports the syntax error, whose wording is the parser's own and not compared here.
+TEST(BackendProtectionTable, JsonReadersDifferOnTwoFaults) {
+    const std::string input = R"({"enabled": 5, )";
+    const std::string mistyped = "invalid type: integer `5`, expected a boolean";
+    auto streamed = read_json_streamed<BackendProtectionConfig>(input);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, mistyped);
+    auto whole = read_json<BackendProtectionConfig>(input);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message, mistyped);
+}
+
 // TOML inputs go through a full load, whose error adds place and context, so only a substring is
-// matched. JSON inputs go straight to the record reader, and its bare message is compared whole.
+// matched. JSON inputs go straight to both JSON readers, and the bare message is compared whole.
 TEST(BackendProtectionTable, RefusedValues) {
     struct Case {
         bool toml;
@@ -67,6 +116,8 @@
         {true, "backend_protection = [1]\n", "invalid type: integer `1`, expected a boolean"},
         {false, R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
         {false, R"({"enabled": null})", "invalid type: null, expected a boolean"},
+        {false, R"({"enabled": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {false, R"({"enable": true})", "unknown field `enable`, expected `enabled`"},
         {false, "[true, false]", "trailing characters"},
         {false, "5", "invalid type: integer `5`, expected struct BackendProtectionConfig"},
     };
@@ -76,9 +127,11 @@
             // Skips the JSON read, which would otherwise parse TOML text.
             continue;
         }
-        auto r = read_json<BackendProtectionConfig>(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error().message, c.message) << c.input;
+        for (const JsonReader& reader : kJsonReaders) {
+            auto r = reader.read(c.input);
+            ASSERT_FALSE(r) << reader.name << ": " << c.input;
+            EXPECT_EQ(r.error().message, c.message) << reader.name << ": " << c.input;
+        }
     }
 }
 
